Programs that are cut short still carry the rest of the sound file in the caller's buffer. Only the returned size shrinks, although a comment in Build promises zeros past a cut. A check that reads beyond the size therefore finds intact resources, and the cut programs cannot expose it reliably. Bytes past the end of a cut program should be zero, with the returned sizes unchanged. The list should also gain 32-bit programs cut at more places: around the images, inside the icon group, in the root resource directory, and one byte short of the section table's end.

Build clears the whole output buffer with memset, and the comment there says that this keeps the gaps between parts and the bytes past a cut at zero. The first half holds. The second half does not, because the memset runs before WritePe or WriteNe fills the buffer, while a cut is applied after the writer has finished.

The three cut damages, CUT_AFTER, CUT_BEFORE_END and CUT_AT, only assign a smaller value to size. None of them touches out. The closing comment of Build half admits this when it says that size may be smaller than what the writer wrote. So the two comments disagree, and the code follows the second one.

This matters because of how these programs are used. The host test for the program check passes a program's data array to MakeTestProgram and keeps the returned size next to it. If the check under test forgets to compare an offset with that size, it reads on into the same array. Today it finds the rest of a sound program there, which is the most forgiving thing it could meet.

Take cut-in-resources.exe, which is CUT_AFTER on resource 1 with value 100. Icon 2 begins at byte 1464, so the size is 1564 both today and after the change. Under the present lines the 34 bytes from 1760 to 1794 still hold the whole icon group with its image count of 2, although the file has ended 196 bytes earlier. Under the new lines those 34 bytes are zero, so an overrunning reader finds a group whose count is 0.

cut-in-headers.exe shows the same thing at the other end of the file. CUT_AT gives a size of 336, inside a section table that runs from 312 to 352. Today the last 16 bytes of that table are still in the buffer, together with the resources behind it. Afterwards everything from byte 336 onwards is zero, so a section entry read past the end is no longer complete.

The smallest remedy would be a single memset after the switch in Build. I prefer to put the cuts in a function of their own, CutFile, which works out where the file ends, clears what lies past that point and returns the end. The length and the clearing then belong together. The switch in Build is left with damages that write into the file, and the cut cases stay there as an explicit break so that the enum is still handled in full.

Clearing inside each of the three cut cases would also work, but it repeats the same step three times, and a fourth kind of cut could easily leave it out. Changing the order, so that the buffer is cleared after the cut, is impossible because the writer needs a clean buffer to begin with. The first memset therefore stays, and only its comment changes to say which zeros it is responsible for.

CutFile receives the size that the writer returned and clears from the new end up to that size. Whatever lies beyond the writer's size is still zero from the first memset, provided the writer puts nothing past the size it reports, which is what its declaration suggests. The clearing runs only when end is below size. Without that condition a cut placed past the end would make the unsigned subtraction wrap around. In that case the function returns end unchanged, just as Build does now.

For the damages that are not cuts, end starts as size and the default case leaves it alone, so nothing is cleared and the writer's size is returned. CutFile is called after the switch that writes the other damages. Since a recipe has exactly one damage, the order does not affect the result, but finishing with the file's length is easy to follow. The arithmetic for the three cuts is the same as today, so the existing cut programs keep their sizes and their fault texts.

The existing rows cut the file at few places: inside icon 2, at the end of the group, one byte before that end, and inside the section table. Because the bytes past the end now mean something, I want cuts at the boundaries where an overrun is likely. ICONS has a known layout, so the expected words follow from the messages that are already in the list.

Icon 1 is 744 bytes long and icon 2 begins at 1464, so icon 1 begins at 720. Cuts at 720, 820, 1464, 1759 and 1760 all leave the whole group outside the file. cut-in-resources.exe, which also loses part of icon 2, already expects the complaint to be about the group. The new rows therefore expect the group at bytes 1760 to 1794 with their own size in the text. At 1760 the group starts exactly where the file ends, which catches a check that tests only whether the start lies past the end.

Two more cuts fall inside the group. With value 4 the file ends at 1764, just before the image count, so the first byte missing is the one that says how many entries follow. Today that count still reads 2 from the buffer, and with the new lines it reads 0. With value 20 the file ends at 1780, after the 6-byte header and the first 14-byte entry, so the count is present and the second entry is missing.

For the headers, a cut at 351 leaves the section table one byte short of 352. The root directory begins at 512 and has a 16-byte header and two 8-byte entries, so it ends at 544. Cuts at 536 and 543 keep the header and lose all or part of the second entry. I expect the wording that directory-count.exe uses, with 544 as the end. That the check reports the root this way when it is merely cut is an inference from that row, and running the host test will settle it.

A test of the clearing itself would make a cut program and require every byte from its returned size to TEST_PROGRAM_MAX_SIZE to be zero. The rows alone cannot prove this, because a correct check gives the same words whatever lies past the end. Cuts of a single byte may not show any difference either, since the missing byte can already be zero, as the high byte of a small resource id probably is. The new rows have names of their own, and callers look programs up by name or walk the list with its count, so the later indexes moving along should not disturb them.

@@ -1,7 +1,8 @@
 /*
  * Builds each test program from a row of RECIPES. Build turns the row's Contents into a resource
  * list in directory order and hands it to WritePe or WriteNe. It then applies the row's one
- * Damage, either at offsets the writer reported in Placed or by cutting the returned size. The
+ * Damage, either at offsets the writer reported in Placed or by cutting the file short, which also
+ * clears what the writer had put past the new end. The
  * row's TestProgram part is what callers read, and its fault text is the program check's expected
  * words for those damaged bytes. Program indexes are positions in RECIPES, so FindTestProgram,
  * GetTestProgram and MakeTestProgram agree on them.
@@ -65,7 +66,9 @@
 
 // Each row is {name, what, passes, icon, fault}, then contents, wide, damage, resource, value and
 // count. With ICONS the list is icon 1, icon 2 and group 1 at indexes 0, 1 and 2, and the fault
-// texts place icon 2 at byte 1464 and the group at 1760.
+// texts place icon 2 at byte 1464 and the group at 1760. Icon 1 has 744 bytes and so begins at 720.
+// The group is a 6-byte header, with the image count at offset 4, and two 14-byte entries. The root
+// directory at 512 is a 16-byte header and two 8-byte entries, so it ends at 544.
 const Recipe RECIPES[] = {
     {{"sound.exe", "a 32-bit program with one icon group of two images", true, true,
       ""},
@@ -119,6 +122,27 @@
     {{"cut-in-last-byte.exe", "the file ends one byte before the end of its icon group", false, false,
       "its first icon group lies at bytes 1760 to 1794 but the file holds 1793 bytes"},
      ICONS, false, CUT_BEFORE_END, 2, 1, 0},
+    {{"cut-before-images.exe", "the file ends where its first image begins", false, false,
+      "its first icon group lies at bytes 1760 to 1794 but the file holds 720 bytes"},
+     ICONS, false, CUT_AFTER, 0, 0, 0},
+    {{"cut-in-first-image.exe", "the file ends inside its first image", false, false,
+      "its first icon group lies at bytes 1760 to 1794 but the file holds 820 bytes"},
+     ICONS, false, CUT_AFTER, 0, 100, 0},
+    {{"cut-between-images.exe", "the file ends between its two images", false, false,
+      "its first icon group lies at bytes 1760 to 1794 but the file holds 1464 bytes"},
+     ICONS, false, CUT_BEFORE_END, 0, 0, 0},
+    {{"cut-in-last-image-byte.exe", "the file ends one byte before the end of its second image", false, false,
+      "its first icon group lies at bytes 1760 to 1794 but the file holds 1759 bytes"},
+     ICONS, false, CUT_BEFORE_END, 1, 1, 0},
+    {{"cut-before-group.exe", "the file ends where its icon group begins", false, false,
+      "its first icon group lies at bytes 1760 to 1794 but the file holds 1760 bytes"},
+     ICONS, false, CUT_BEFORE_END, 1, 0, 0},
+    {{"cut-in-group-header.exe", "the file ends just before its icon group's image count", false, false,
+      "its first icon group lies at bytes 1760 to 1794 but the file holds 1764 bytes"},
+     ICONS, false, CUT_AFTER, 2, 4, 0},
+    {{"cut-between-group-entries.exe", "the file ends between its icon group's two entries", false, false,
+      "its first icon group lies at bytes 1760 to 1794 but the file holds 1780 bytes"},
+     ICONS, false, CUT_AFTER, 2, 20, 0},
     {{"group-one-byte-short.exe", "its icon group's data is one byte short of its two entries", false, false,
       "its first icon group lists 2 images but holds 1"},
      ICONS, false, DATA_SIZE, 2, 33, 0},
@@ -143,6 +167,16 @@
     {{"cut-in-headers.exe", "the file ends inside its section table", false, false,
       "its section table lies at bytes 312 to 352 but the file holds 336 bytes"},
      ICONS, false, CUT_AT, 0, 0x150, 0},
+    {{"cut-in-last-header-byte.exe", "the file ends one byte before the end of its section table", false, false,
+      "its section table lies at bytes 312 to 352 but the file holds 351 bytes"},
+     ICONS, false, CUT_AT, 0, 351, 0},
+    {{"cut-in-directory.exe", "the file ends between the two entries of its root resource directory", false, false,
+      "a resource directory lies at bytes 512 to 544 but the file holds 536 bytes"},
+     ICONS, false, CUT_AT, 0, 536, 0},
+    {{"cut-in-last-directory-byte.exe", "the file ends one byte before the end of its root resource directory",
+      false, false,
+      "a resource directory lies at bytes 512 to 544 but the file holds 543 bytes"},
+     ICONS, false, CUT_AT, 0, 543, 0},
     {{"bitmap-sides.exe", "an image's bitmap header gives it absurd sides", false, false,
       "image 1 (resource id 1) of its first icon group is a bitmap 1073741824 pixels wide and "
       "1073741824 high (colour and mask; at most 1024 by 2048)"},
@@ -162,6 +196,40 @@
       "its first icon group lists 65535 images but holds 2"},
      TWO_LANGUAGES, false, GROUP_COUNT, 3, 65535, 0},
 };
+
+// Ends the recipe's file where its cut says; gives the file's size, which stays size when the
+// damage is no cut. size is what the writer returned, and list and placed describe the program in
+// out. What the writer put past a cut is cleared, so a reader that runs over the end meets zeros
+// there and not the rest of a sound program.
+size_t CutFile(const Recipe *recipe, const Resource *list, const Placed *placed, unsigned char *out,
+               size_t size)
+{
+    size_t r = recipe->resource;
+    size_t end = size;
+    switch (recipe->damage) {
+    case CUT_AFTER:
+        // Ends the file value bytes into resource r: cut-in-resources.exe ends at 1464 + 100 =
+        // 1564, inside icon 2.
+        end = placed->data[r] + recipe->value;
+        break;
+    case CUT_BEFORE_END:
+        // For the group, value 0 ends the file exactly at the resource's end (1760 + 34 = 1794),
+        // and value 1 ends it at 1793.
+        end = placed->data[r] + list[r].size - recipe->value;
+        break;
+    case CUT_AT:
+        // An absolute size, such as 0x150 = 336, which falls inside the section table.
+        end = recipe->value;
+        break;
+    default:
+        // The other damages change bytes inside the file and leave its length alone.
+        break;
+    }
+    // Past size the buffer is still zero from Build.
+    if (end < size)
+        memset(out + end, 0, size - end);
+    return end;
+}
 
 // The recipe's program in out; gives its size.
 size_t Build(const Recipe *recipe, unsigned char *out)
@@ -236,7 +304,8 @@
         list[count++] = {RT_RCDATA, nullptr, 1, LANGUAGE_US, other, 13};
         break;
     }
-    // Zeroes the whole buffer, so gaps between parts and bytes past a cut stay zero.
+    // Zeroes the whole buffer, so gaps between parts and bytes past the end of what the writer
+    // makes stay zero. Bytes past a cut are written first and cleared by CutFile.
     memset(out, 0, TEST_PROGRAM_MAX_SIZE);
     Placed placed = {};
     // Only SECTIONS adds empty sections, and NE programs take neither wide nor sections.
@@ -273,18 +342,9 @@
         PutWord(out + placed.root + 14, recipe->value);
         break;
     case CUT_AFTER:
-        // Ends the file value bytes into resource r: cut-in-resources.exe ends at 1464 + 100 =
-        // 1564, inside icon 2.
-        size = placed.data[r] + recipe->value;
-        break;
     case CUT_BEFORE_END:
-        // Value 0 ends the file exactly at the resource's end (1760 + 34 = 1794), and value 1 ends
-        // it at 1793.
-        size = placed.data[r] + list[r].size - recipe->value;
-        break;
     case CUT_AT:
-        // An absolute size, such as 0x150 = 336, which falls inside the section table.
-        size = recipe->value;
+        // The cuts change no byte inside the file; CutFile makes them below.
         break;
     case BITMAP_SIDES:
         // The bitmap header's width and height, at offsets 4 and 8.
@@ -297,8 +357,9 @@
         memcpy(out + placed.data[r] + 12, "IHDX", 4);
         break;
     }
-    // size may be smaller than what the writer wrote; bytes after it are not part of the program.
-    return size;
+    // The result may be smaller than what the writer wrote; bytes after it are not part of the
+    // program and are zero.
+    return CutFile(recipe, list, &placed, out, size);
 }
 
 } // namespace
